In the 1-5-5-5 span filler, the rounding formula in Blend555 is spelled out twice, once for red and blue and once for green. GradientRun also keeps each channel's value and step as unrelated fields, and repeats the same scaling for both. A correction to one copy can easily miss the other. State this arithmetic once where it is really shared, with every resulting pixel unchanged.

Blend555 computes the same weighted sum for two groups of fields. The rb line uses mask 0x7C1F with rounding term 0x4010, and the g line uses mask 0x03E0 with 16 << 5. Apart from those two constants the expressions are identical. GradientRun has a similar problem: eight loose members form four value and step pairs, and the constructor writes the scale of green, red and alpha twice each. If somebody changes the scale of a value but not of its step, the first pixel of a run is still right and the later ones drift, which is easy to miss.

For the blend I use a local lambda that takes the mask and the rounding term, and I call it once for red and blue and once for green. Red and blue have to stay together in one word, because blending three fields separately would cost an extra multiplication per pixel for no gain. For the gradient I pair value and step in a small nested struct, and a lambda in the constructor applies one factor to both. A loop over a table of four factors looks shorter, but blue does not fit it, since blue is shifted right rather than multiplied.

That blue case is the one to be careful with. Its value is unsigned and takes a logical shift, while its step is shifted as a signed number before the conversion. A blue step of -1 therefore becomes 0xFFFFFFFF, whereas converting first would give 0x1FFFFFFF, which differs only in the top three bits, above the blue field that Colour reads. Blue also loses its low fraction bits on purpose, so leaving it unscaled and extracting the field from higher bits could change pixels. I keep blue as its own explicit initialisation. For green and red, a left shift by 2 or 7 equals a multiplication by 1 << 2 or 1 << 7 in 32-bit unsigned arithmetic, including when it wraps and when the step is negative.

Two inputs show that the results hold. Blending s = 0x7C00 over d = 0x001F with k = 16 gives a red and blue sum of 524800, which shifts down to 0x4010, and green gives 0. The present lines return 0x4010, and so do the new ones. For a gradient whose green value at the first pixel is 0x808000 with a column step of 0x010000, the accumulator starts at 0x2020000 and steps by 0x40000 in both forms, so the first green field is 16.

Colour, Pixel, Weight and Advance keep their names and meanings, because the plain fills call them on each run; only the member accesses inside them change. A test should pin the blend at weights 0, 16 and 32 with differing fields. It should also pin a gradient run several pixels long with negative steps, and with a blue step that is not a multiple of 8, so that both the signed shift and the truncation are covered.

@@ -17,10 +17,10 @@
 // own: every field's weighted sum is non-negative and below 1024, so no field borrows from or
 // carries into its neighbour.
 inline uint32_t Blend555(uint32_t d, uint32_t s, uint32_t k) {
-    const uint32_t dRB = d & 0x7C1F, dG = d & 0x03E0;
-    const uint32_t rb = ((((s & 0x7C1F) - dRB) * k + dRB * 32 + 0x4010) >> 5) & 0x7C1F;
-    const uint32_t g = ((((s & 0x03E0) - dG) * k + dG * 32 + (16 << 5)) >> 5) & 0x03E0;
-    return rb | g;
+    auto blend = [&](uint32_t mask, uint32_t half) {
+        return ((((s & mask) - (d & mask)) * k + (d & mask) * 32 + half) >> 5) & mask;
+    };
+    return blend(0x7C1F, 0x4010) | blend(0x03E0, 16 << 5);
 }
 
 // The textured blends keep a set alpha bit and set a clear one from weight 16 on.
@@ -82,30 +82,29 @@
     // so that its field sits at fixed bits (blue 16-20 of v >> 3, green 21-25 of v << 2, red
     // 26-30 of v << 7); blue's step loses its three lowest fraction bits.
     struct GradientRun {
-        uint32_t blue, green, red, alpha;
-        uint32_t blueStep, greenStep, redStep, alphaStep;
+        struct Channel {
+            uint32_t value, step;
+        };
+        Channel blue, green, red, alpha;
         GradientRun(const TovGradient& g, const TovSpan& span) {
             const uint32_t x = span.FirstColumn(), y = span.Row();
-            blue = g.ValueAt(kTovBlue, x, y) >> 3;
-            blueStep = uint32_t(g.column[kTovBlue] >> 3);
-            green = g.ValueAt(kTovGreen, x, y) << 2;
-            greenStep = uint32_t(g.column[kTovGreen]) << 2;
-            red = g.ValueAt(kTovRed, x, y) << 7;
-            redStep = uint32_t(g.column[kTovRed]) << 7;
-            alpha = g.ValueAt(kTovAlpha, x, y) * kTovGradientWeight32Scale;
-            alphaStep = uint32_t(g.column[kTovAlpha]) * kTovGradientWeight32Scale;
+            auto scaled = [&](uint32_t channel, uint32_t scale) {
+                return Channel{g.ValueAt(channel, x, y) * scale, uint32_t(g.column[channel]) * scale};
+            };
+            // Blue shifts down instead: its value unsigned, its step signed.
+            blue = {g.ValueAt(kTovBlue, x, y) >> 3, uint32_t(g.column[kTovBlue] >> 3)};
+            green = scaled(kTovGreen, 1 << 2);
+            red = scaled(kTovRed, 1 << 7);
+            alpha = scaled(kTovAlpha, kTovGradientWeight32Scale);
         }
         // Red, green and blue; the alpha bit clear.
         uint32_t Colour() const {
-            return ((red >> 26) & 31) << 10 | ((green >> 21) & 31) << 5 | ((blue >> 16) & 31);
+            return ((red.value >> 26) & 31) << 10 | ((green.value >> 21) & 31) << 5 | ((blue.value >> 16) & 31);
         }
         uint32_t Pixel() const { return Colour() | kAlphaBit; }
-        uint32_t Weight() const { return alpha >> 26; }
+        uint32_t Weight() const { return alpha.value >> 26; }
         void Advance() {
-            blue += blueStep;
-            green += greenStep;
-            red += redStep;
-            alpha += alphaStep;
+            for (Channel* c : {&blue, &green, &red, &alpha}) c->value += c->step;
         }
     };
 };
